The file's opening comment promises that a refused operation leaves both the table bytes and the selection untouched, but for deleting and reordering the tests only compare the tables. A delete or reorder that sorted or cleared the caller's selection before refusing would pass, and so would one that refused without a message. Hold refused deletes and reorders to what refused adds already meet. Also cover broken references and items outside the list for all three operations, selections given out of order or with repeats, a few more drop positions, and adding into the last free transponder slot.

The opening comment sets one rule for every operation: when it refuses, the raw table bytes and the selection stay exactly as they were. The tests apply that rule unevenly. The loop over the add cases compares the table bytes, the selection and part of the message. The block after it, which covers deleting and reordering, only expects the calls to fail and then compares the table bytes of `broken2` and `db`.

In that block `selection` and `two` are passed by reference into the operations, and nothing reads them afterwards. If `DeleteTransponders` cleared its selection before it noticed the bad reference, `selection` would go from `{0}` to empty and the test would still pass. The returned statuses are also used only as booleans, so a refusal without any text would go unnoticed.

The cause is that the checks for a refusal are written out inside the add loop, and the later block repeats only some of them by hand. Copying the missing lines after each call would close today's gap, but the next refusal could easily be written incompletely again. I therefore want one function, `ExpectRefusal`, that takes the list, the selection, the operation and a label, and performs all the checks. The add loop then shrinks to one call per case and keeps its message texts.

The three operations do not share a signature, because reordering also needs a target. I wrap it in `ReorderBefore`, which fixes the target and returns a `std::function` with the same shape as the other two. A template parameter would also work, but a named `Operation` type keeps the signatures readable, and the cost of `std::function` does not matter in a test. It does require including `<functional>`.

Messages need some care. The add cases already name the text they expect, such as "item 2" or "4000", and those expectations stay as they are. For deletes and reorders I do not want to guess wording that no present test fixes. The message argument therefore defaults to an empty string, which `find` locates in any text, and a separate check requires the message to be non-empty. `Status::Failure` always goes through a `Message`, so asking for some text is reasonable for every refusal.

For broken references, the present block has one case for deleting and reordering: transponder 1 names satellite 3 in a one-satellite list. The add cases have a TV channel that names transponder 5 in a one-transponder list. No case here breaks a radio channel. I replace the `broken2` part with three lists, one for each kind of reference, and run all three operations on each.

In the new lists the bad index is the smallest invalid one. With one satellite the transponder names satellite 1, and with two transponders the channel names transponder 2. An off-by-one comparison in the validity check would accept these indices, whereas it would still reject satellite 3. `MakeList` stores references as given, so the lists can be built directly without damaging a sound one afterwards.

The selection checks also need inputs that could reveal a change. A selection of `{0}` looks the same before and after sorting. With three transponders I use `{2, 3, 0}`, where item 3 is one past the end. An operation that sorted the caller's vector in place before refusing would leave `{0, 2, 3}`, and the comparison with the original would fail. `NormalizeSelection` is documented to leave the selection as it was on refusal, so this pins a stated contract. I also include `{3}` and `{-1}` alone.

For drop targets, the present lines try 1, which is selected, and 3, which equals the transponder count, with items 0 and 1 selected. I keep both and add 0, the other selected item, and -1, below the list. Each now goes through the same full check, so the selection `{0, 1}` is compared after every refused drop.

Successful operations have a related gap: selections with several items in any order. For deleting I take five transponders and the selection `{3, 1, 3}`. Transponders 0, 2 and 4 survive, so the frequencies become 11000, 11020 and 11040. The TV channels start on 4, 3, 2, 1 and 0, so TV1, TV3 and TV5 remain with references 2, 1 and 0. Deleting by raw entries instead of distinct items would remove a third transponder or shift a reference too far, and both errors would show here. The satellite references of the survivors are checked as well.

Deleting every transponder currently checks only counts. I add that the satellites keep their names, that the selection ends empty and that the references are valid. Two satellites remaining by count does not prove that they are the same two, so the names are worth checking.

The reorder table gets three more rows. The selection `{3, 0, 3}` dropped before 2 must give the same result as `{0, 3}`, which is already there. Dropping item 0 before item 1 leaves the order unchanged but must still select item 1. Moving the adjacent pair 1 and 2 before 0 gives 11010, 11020, 11000, 11030 with references 2, 0, 1, 3, and the selection ends on 2. The comment about which case needs five transponders would become false, so it now describes the rule by the number of frequencies.

The add cases include the refusal of 3999 transponders plus two, but nothing near them succeeds at the limit. A check that refused one slot too early would still satisfy the refusal case. I therefore start from 3999 transponders and select item 3998 twice. Counted once, it asks for one new transponder, which exactly fills the table of 4000. The blank lands at 3998, the channel that pointed at 3998 now points at 3999, and the selection is `{3998}`. A second add on that full table must then be refused with nothing changed.

The add refusals stay in their own test. Since deletes and reorders move into the tests on broken references and outside items, I rename it to `RefusedAddsChangeNothing` so that the name matches its content. The expectations rest on the documented behaviour of the operations and their shared selection handling. The point I would confirm first by running the suite is that all three operations refuse all three kinds of broken reference, because the present lines show that for only some of the pairs.

@@ -3,13 +3,15 @@
  * expected values show transponder k with frequency 11000 + 10k and channels named TV1, TV2… and
  * R1, R2… in table order. Each operation must rewrite every channel reference so
  * referencesAreValid holds, and must update the caller's selection. When it refuses, the raw table
- * bytes and the selection must stay exactly as they were.
+ * bytes and the selection must stay exactly as they were, and the status must carry a message;
+ * ExpectRefusal checks all of that for any of the operations.
  */
 #include "model/ops/TransponderOperations.h"
 
 #include "SmallLists.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace kavrelix {
 namespace {
@@ -22,6 +24,35 @@
 using testing::TransponderRefs;
 using Ints = std::vector<int>;
 using Strings = std::vector<std::string>;
+using Operation = std::function<Status(ChannelDatabase&, ListSelection&)>;
+
+// ReorderTransponders with its drop target fixed, so it runs like the other two operations.
+Operation ReorderBefore(int target) {
+    return [target](ChannelDatabase& db, ListSelection& selection) {
+        return ReorderTransponders(db, selection, target);
+    };
+}
+
+// Runs an operation that must refuse: it fails with a message that contains `message`, and the raw
+// table bytes and the selection, its order and repeats included, stay as they were.
+void ExpectRefusal(ChannelDatabase& db, const ListSelection& selected, const Operation& operation,
+                   const std::string& what, const std::string& message = {}) {
+    const auto before = TableBytes(db);
+    ListSelection selection = selected;
+    const Status status = operation(db, selection);
+    EXPECT_FALSE(status) << what;
+    EXPECT_FALSE(status.message().empty()) << what;
+    EXPECT_NE(status.message().find(message), std::string::npos) << status.message();
+    EXPECT_EQ(TableBytes(db), before) << what;
+    EXPECT_EQ(selection, selected) << what;
+}
+
+// The same for all three operations; the reorder drops before item 1.
+void ExpectAllRefuse(ChannelDatabase& db, const ListSelection& selected, const std::string& what) {
+    ExpectRefusal(db, selected, AddTransponders, "add: " + what);
+    ExpectRefusal(db, selected, DeleteTransponders, "delete: " + what);
+    ExpectRefusal(db, selected, ReorderBefore(1), "reorder: " + what);
+}
 
 TEST(TransponderOperationsTest, DeletingATransponderDeletesItsChannelsAndRenumbersTheRest) {
     // Transponder 1 carries TV2, TV4 and R1, so those go. Transponder 2 becomes 1, so TV3 and R2
@@ -42,6 +73,21 @@
     EXPECT_EQ(db->TvTable[1].Reserved23, 7);
 }
 
+TEST(TransponderOperationsTest, DeletingTakesItemsInAnyOrderAndCountsRepeatsOnce) {
+    // Transponders 1 and 3 go, so 0, 2 and 4 become 0, 1 and 2.
+    auto db = MakeList(2, {0, 1, 1, 0, 1}, {4, 3, 2, 1, 0}, {1, 3, 4});
+    ListSelection selection{3, 1, 3};
+    ASSERT_TRUE(DeleteTransponders(*db, selection));
+    EXPECT_EQ(Freqs(*db), (Ints{11000, 11020, 11040}));
+    EXPECT_EQ(SatelliteRefs(*db), (Ints{0, 1, 1}));
+    EXPECT_EQ(Names(db->TvTable), (Strings{"TV1", "TV3", "TV5"}));
+    EXPECT_EQ(TransponderRefs(db->TvTable), (Ints{2, 1, 0}));
+    EXPECT_EQ(Names(db->RadioTable), (Strings{"R3"}));
+    EXPECT_EQ(TransponderRefs(db->RadioTable), (Ints{2}));
+    EXPECT_TRUE(selection.empty());
+    EXPECT_TRUE(db->referencesAreValid());
+}
+
 TEST(TransponderOperationsTest, DeletingEveryTransponderEmptiesTheChannelLists) {
     // With every transponder gone no channel has anywhere to point, so both channel tables empty
     // while the satellites stay.
@@ -52,6 +98,9 @@
     EXPECT_EQ(db->TvTable.count(), 0);
     EXPECT_EQ(db->RadioTable.count(), 0);
     EXPECT_EQ(db->SatelliteTable.count(), 2);
+    EXPECT_EQ(Names(db->SatelliteTable), (Strings{"Sat1", "Sat2"}));
+    EXPECT_TRUE(all.empty());
+    EXPECT_TRUE(db->referencesAreValid());
 }
 
 TEST(TransponderOperationsTest, ReorderingRewritesEveryChannelReferenceButMovesNoChannel) {
@@ -69,9 +118,14 @@
         {{2}, 0, {11020, 11000, 11010, 11030}, {1, 2, 0, 3}, 1},
         {{0, 3}, 2, {11010, 11000, 11030, 11020, 11040}, {1, 0, 3, 2}, 3},
         {{0}, 3, {11010, 11020, 11000, 11030}, {2, 0, 1, 3}, 3},
+        // The second case again, with the selection out of order and an item repeated.
+        {{3, 0, 3}, 2, {11010, 11000, 11030, 11020, 11040}, {1, 0, 3, 2}, 3},
+        // Dropped before its own neighbour, an item stays where it is.
+        {{0}, 1, {11000, 11010, 11020, 11030}, {0, 1, 2, 3}, 1},
+        {{1, 2}, 0, {11010, 11020, 11000, 11030}, {2, 0, 1, 3}, 2},
     };
     for (const Case& c : cases) {
-        // The second case needs five transponders so its drop target lies among them. In both
+        // A case that names five frequencies gets five transponders, the others get four. In both
         // lists transponder k sits on satellite k % 2, which the satellite check below relies on.
         auto db = c.freqs.size() == 5 ? MakeList(2, {0, 1, 0, 1, 0}, {0, 1, 2, 3}, {2})
                                       : MakeList(2, {0, 1, 0, 1}, {0, 1, 2, 3}, {2});
@@ -117,7 +171,21 @@
     }
 }
 
-TEST(TransponderOperationsTest, RefusalsChangeNothing) {
+TEST(TransponderOperationsTest, AddingFillsTheLastFreeSlotAndThenRefuses) {
+    // 3999 transponders leave room for one more. Item 3998 is named twice but counts once, so one
+    // blank goes in before it and the table is full.
+    auto db = MakeList(1, std::vector<int>(3999, 0), {3998});
+    ListSelection selection{3998, 3998};
+    ASSERT_TRUE(AddTransponders(*db, selection));
+    EXPECT_TRUE(db->TransponderTable.full());
+    EXPECT_EQ(db->TransponderTable[3998].Freq, 0);
+    EXPECT_EQ(TransponderRefs(db->TvTable), (Ints{3999}));
+    EXPECT_EQ(selection, ListSelection{3998});
+    EXPECT_TRUE(db->referencesAreValid());
+    ExpectRefusal(*db, {0}, AddTransponders, "no free slot left");
+}
+
+TEST(TransponderOperationsTest, RefusedAddsChangeNothing) {
     struct Case {
         const char* what;
         std::unique_ptr<ChannelDatabase> db;
@@ -139,35 +207,27 @@
     // Points a TV channel at transponder 5 in a one-transponder list.
     broken->TvTable[0].TransponderIndex = 5;
     cases.push_back({"broken reference", std::move(broken), {0}, "does not have"});
-    for (Case& c : cases) {
-        // Tables are compared as raw bytes, so any change, even in fields the other checks ignore,
-        // fails the case.
-        const auto before = TableBytes(*c.db);
-        ListSelection selection = c.selection;
-        const Status status = AddTransponders(*c.db, selection);
-        EXPECT_FALSE(status) << c.what;
-        EXPECT_NE(status.message().find(c.message), std::string::npos) << status.message();
-        EXPECT_EQ(TableBytes(*c.db), before) << c.what;
-        EXPECT_EQ(selection, c.selection) << c.what;
-    }
-
-    // Deleting and reordering refuse the same inputs, and a drop on a selected item.
-    auto broken2 = MakeList(1, {0, 0}, {0});
-    // Transponder 1 names satellite 3 in a one-satellite list.
-    broken2->TransponderTable[1].SatelliteIndex = 3;
-    const auto before = TableBytes(*broken2);
-    ListSelection selection{0};
-    EXPECT_FALSE(DeleteTransponders(*broken2, selection));
-    EXPECT_FALSE(ReorderTransponders(*broken2, selection, 1));
-    auto db = MakeList(1, {0, 0, 0}, {0});
-    const auto sound = TableBytes(*db);
-    ListSelection two{0, 1};
-    // Target 1 is itself selected.
-    EXPECT_FALSE(ReorderTransponders(*db, two, 1));
-    // Target 3 equals the transponder count, one past the last item.
-    EXPECT_FALSE(ReorderTransponders(*db, two, 3));
-    EXPECT_EQ(TableBytes(*broken2), before);
-    EXPECT_EQ(TableBytes(*db), sound);
+    for (const Case& c : cases)
+        ExpectRefusal(*c.db, c.selection, AddTransponders, c.what, c.message);
+}
+
+TEST(TransponderOperationsTest, ABrokenReferenceStopsEveryOperation) {
+    // Each list has one satellite, two transponders and one reference just past the last record.
+    ExpectAllRefuse(*MakeList(1, {0, 1}, {0}, {1}), {0}, "transponder on a missing satellite");
+    ExpectAllRefuse(*MakeList(1, {0, 0}, {2}, {1}), {0}, "TV channel on a missing transponder");
+    ExpectAllRefuse(*MakeList(1, {0, 0}, {0}, {2}), {0}, "radio channel on a missing transponder");
+}
+
+TEST(TransponderOperationsTest, ItemsAndDropTargetsOutsideTheListAreRefused) {
+    auto db = MakeList(1, {0, 0, 0}, {0, 1, 2}, {2});
+    // Item 3 is one past the last. The third selection is out of order and must not come back
+    // sorted.
+    for (const ListSelection& selected :
+         {ListSelection{3}, ListSelection{-1}, ListSelection{2, 3, 0}})
+        ExpectAllRefuse(*db, selected, "item outside the list");
+    // Targets 0 and 1 are themselves selected; 3 and -1 are not in the list.
+    for (const int target : {0, 1, 3, -1})
+        ExpectRefusal(*db, {0, 1}, ReorderBefore(target), "drop on " + std::to_string(target));
 }
 
 } // namespace
